The display record tests do not cover the rule that a plane's main channel must lie in 0..16, neither in CheckDisplayRecord nor when a *.cgr file is read. Pin the limits for each of the four planes, and the refusal of a full-length file that breaks them, so that a damaged file cannot slip into force unnoticed.

The contract of the display record says that CheckDisplayRecord returns an empty text when each plane's main channel is 0..16, and a description of the fault otherwise. ReadCgrFile is documented to apply the same check and to refuse a file whose values are out of range. The tests at the two places concerned deal with the gather and spread of page values and with files that are read successfully, are missing or too short, or cannot be written. If the range check were dropped or its upper limit moved by one, those tests would still pass.

I want two tests, because the rule can break in two ways. The first calls CheckDisplayRecord directly with the values on both sides of each limit: -1, 0, 16 and 17. It puts each value into each of the kCexWindowCount window records in turn, with the rest of the record zero. Since 0 is itself allowed, any complaint must come from the value under test. A check that looked only at the first plane would accept 17 in CexWindows[3], and the loop would catch that.

The second test shows that the reader really uses the check. It takes the sample record, sets the main channel of the last plane to 17 and stores the full 604-byte image, so the length gives no reason for a refusal. ReadCgrFile must return false and fill the error text. I build the file with StoreDisplayImage and a plain stream instead of WriteCgrFile, because whether the writer accepts a bad record is a separate question that this test should not depend on. The stream has to be closed before the read, hence the inner block.

I compare no message wording, only whether a text is present, since the texts are meant for the operator and may be reworded. I also do not assert what the caller's record holds after this refusal. It is probably left untouched, but the documented contract for the reader does not say so. The program itself needs no change.

@@ -209,6 +209,18 @@
   // The live record holds 3 here, so 11 shows that the spread did not touch it.
   EXPECT_EQ(spread.CexWindows[1].MainChannel, 11);
   EXPECT_EQ(spread.ChanColors[15], 0xFFu);
+}
+
+// Tries the values on both sides of each limit in every plane, so a check that looks at the first
+// window record alone is noticed.
+TEST(DisplayRecordCheck, TakesMainChannelsZeroToSixteenInEveryPlane) {
+  for (int w = 0; w < kCexWindowCount; ++w) {
+    for (int32_t channel : {-1, 0, 16, 17}) {
+      UnwDisplayConfig r{};
+      r.CexWindows[w].MainChannel = channel;
+      EXPECT_EQ(CheckDisplayRecord(r).empty(), channel >= 0 && channel <= 16) << w << ' ' << channel;
+    }
+  }
 }
 
 // Gives the file tests a folder of their own under the test home. Creating it again for the next
@@ -323,6 +335,21 @@
   EXPECT_EQ(got.CexWindows[0].MainChannel, 4);
 }
 
+TEST_F(CgrFile, AFullLengthFileWithAChannelOutOfRangeIsRefused) {
+  UnwDisplayConfig r = SampleRecord();
+  r.CexWindows[3].MainChannel = 17;  // one past the largest channel allowed
+  {
+    std::ofstream f(dir / "range.cgr", std::ios::binary);
+    uint8_t image[604];
+    StoreDisplayImage(r, image);
+    f.write(reinterpret_cast<const char*>(image), 604);
+  }
+  UnwDisplayConfig got{};
+  std::string error;
+  EXPECT_FALSE(ReadCgrFile(dir / "range.cgr", got, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CgrFile, AFailedWriteLeavesTheOldFileWhole) {
   const auto path = dir / "keep.cgr";
   ASSERT_TRUE(WriteCgrFile(path, SampleRecord()));
